Seeking a looping audio source outside its clip stops at the clip's start or end, and playing it at negative pitch gives negative times. Looping sources should wrap in both directions, so scripts can seek by a running time. Sources that do not loop keep clamping.

SetTime clamps the requested time to the range from 0 to the clip's length and never looks at loop. For a clip that plays once this is right, because its end is a real limit. A looping clip has no such limit, and Advance already treats it that way by taking std::fmod of time_ and the length. So the two functions disagree: a 2 s looping clip that plays on to 2.1 s continues from 0.1 s, but SetTime(5.0f) on the same source gives 2, and SetTime(-0.5f) gives 0.

Advance has a related weakness. std::fmod keeps the sign of its first argument, and pitch is multiplied into the step without any check on its sign. At pitch -1, a step of 0.1 s from time 0 leaves time_ at -0.1, which is not a position in the clip. If SetTime simply copied the fmod call, it would inherit this problem for negative requests. I therefore want one wrapping rule that adds the length to a negative remainder, used by both functions. It needs no state of its own, so a file-local function is enough and the class stays as it is.

With the shared rule, SetTime(5.0f) on the looping 2 s clip gives 1, SetTime(-0.5f) gives 1.5, and the backward step gives about 1.9. Forward looping in Advance is unchanged, since a remainder that is not negative is returned as it is. A request for exactly the length now gives 0 instead of 2, which is the same point of the loop.

Two edge cases need care. A tiny negative remainder plus the length can round to the length itself, so that result has to become 0. A length of 0, or no clip, must not reach std::fmod, so SetTime keeps the clamp there and still gives 0. Tests should pin down seeks past the end, below 0 and to exactly the length on a looping source, a looping step at negative pitch, and that a source that does not loop still turns 5 into 2.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where in a looping clip a time falls: from 0 up to, but not including, the length, which has to
+// be above 0.
+float WrapTime(float seconds, float length) {
+    const float rest = std::fmod(seconds, length);
+    if (rest >= 0.0f) {
+        return rest;
+    }
+    // A time before the start counts back from the end. A tiny one can round to the length
+    // itself, which is the start again.
+    const float fromStart = rest + length;
+    return fromStart < length ? fromStart : 0.0f;
+}
+
+} // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Extends<SwitchableComponent>();
     t.Field("clip", &AudioSource::clip);
@@ -119,8 +136,13 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = clip != nullptr ? clip->length : 0.0f;
-    // Without a clip the range is empty and the time becomes 0; with a 2 s clip, 5 becomes 2.
-    time_ = std::clamp(seconds, 0.0f, length);
+    if (loop && length > 0.0f) {
+        // A loop has no end to stop at: with a 2 s clip, 5 becomes 1 and -0.5 becomes 1.5.
+        time_ = WrapTime(seconds, length);
+    } else {
+        // Without a clip the range is empty and the time becomes 0; with a 2 s clip, 5 becomes 2.
+        time_ = std::clamp(seconds, 0.0f, length);
+    }
     if (playing_ && !paused_) {
         if (AudioOutput* output = AudioSystem::Of(world()).output()) {
             // The output has no call to move a voice within its clip, so the sound is ended and
@@ -191,7 +213,7 @@
         } else if (loop && played->length > 0.0f) {
             // A 2 s clip at 2.1 s goes on from 0.1 s. A looping clip of length 0 is left out, as
             // the remainder would not be a number.
-            time_ = std::fmod(time_, played->length);
+            time_ = WrapTime(time_, played->length);
         }
         // Stop may have run just above, so the playing flag is checked again before its voice is
         // addressed.
